A failed load can leave the presenter record inconsistent. If CargarPresentador raises after the fingerprint has been read, the record pairs the new fingerprint with old or half-replaced fields. A later save can then pass the server's check for changes by another copy and overwrite them. We want a load that takes effect completely or leaves the record exactly as it was, with the error still reaching the caller. Starting a new presenter with MODO "A" should also forget the fingerprint of the presenter loaded before, so that the next save does not send it.

CargarPresentador does three things in sequence on the live record. It assigns huella_ from HuellaPresentador, asks the service for the buffer, and lets campos::Cargar put each field into *this. Each of these steps can raise a runtime error, and nothing undoes what the earlier ones did. The fingerprint is the first thing to change, so any later failure leaves it ahead of the fields it is supposed to describe.

That matters because the fingerprint is the only protection GuardarPresentador has. It sends huella_ with the buffer, and the server answers CambiadoPorOtro when the stored presenter no longer matches. The check is sound only if huella_ and the fields come from the same load. A fresh fingerprint beside old fields tells the server that the user has seen the current row, which is false.

Take presenter 3, loaded while its fingerprint is, for illustration, "a". Another copy of the program saves it, so its fingerprint becomes "b", and this copy loads 3 again. Under the present lines huella_ becomes "b". If the service's CargarPresentador then raises, the fields are still those from "a". A save built from the record now sends "b", the server finds no difference, and the other copy's change is overwritten with answer 0. With the new lines huella_ stays "a" after the failure, so the same save gets 4 and nothing is written.

The second failure comes later, inside campos::Cargar. The fields are converted one at a time, and vb::CLng raises 13 for a text that is no number and 94 for Null. If the house number in the buffer were such a text, the fields converted before it would already hold the new presenter's values, while the rest would hold the previous one's. That mixture, paired with a fresh fingerprint, is worse than a load that visibly failed.

Moving the assignment of huella_ to the end would fix only the first case. The mixture of fields would remain, although its fingerprint would then be the old one. Catching the error and clearing the record would lose what it held, and would also need a rule for CSPR, MODO and LISTA. Filling a copy avoids both problems: the copy starts as *this, takes the fields and the fingerprint, and replaces the record only once everything has succeeded. Members that the field table does not take back from a load keep their values because the copy carries them along.

I want the two server readings in one small function that returns them together, so that the code touching the record never runs between them. Their order must not change. The fingerprint is read first so that a change landing between the two calls makes the save answer 4 instead of going unnoticed. Reading the fingerprint again afterwards and retrying would avoid some of those refusals, but it adds server calls and a different policy, and this problem does not need it.

The last step has to be one that cannot fail, otherwise the copy gains nothing. The record consists of QString members, integers and one std::string, and move assignment of these does not throw. I prefer to state that as a static_assert beside the load, because a member added later with a throwing assignment would quietly weaken the guarantee. Copying the record costs little: QString shares its data, and a load already makes two calls to the data server.

MODO has a related gap. For "A" it renews the fields through campos::Nuevo but leaves huella_ alone, so a new presenter started after a load still carries the fingerprint of the previous one. The comment in GuardarPresentador admits this by saying that whatever huella_ holds is sent. Clearing it gives a new presenter the same empty fingerprint as a record that has never been loaded. HuellaPresentador answers "" when there is no stored presenter, so the empty text is also the natural value for this state.

There is one consequence to accept. CSPR survives MODO "A", so a caller that loaded a presenter, called MODO with "A" and then saved over the same positive key would now send an empty fingerprint. The server would then probably refuse, because the stored presenter is not as that fingerprint describes. I consider that right, since the fields no longer come from that presenter. The entry form probably sets the key to 0 for a new one, which still has to be checked. For any other mode, "C" included, huella_ and the fields stay untouched.

For callers, a successful load ends as it does today: the same two calls on one service object, the same conversions, the same fingerprint. A key that no presenter has still goes through the same path and takes whatever empty buffer the server answers. Errors keep their number and text because nothing is caught. The record is replaced in place, so references to the shared presenter remain valid.

A test should load one presenter and then make a second load fail in each of two ways: once in the service's CargarPresentador, and once through a buffer whose number field is not numeric. After each failure every accessor should answer as before, and a save should send the first load's fingerprint. Another case should load, call MODO with "A" and confirm that the next save sends an empty fingerprint. An ordinary load should still keep CSPR, MODO and LISTA.

@@ -1,12 +1,16 @@
 /*
  * Holds the presenter record for the forms, laid out by one field table that maps each member to
  * its place in the data server's buffer and, for typed fields, to its box. Every load, save,
- * check, delete and lookup creates a new presenter service object. The save sends the fingerprint
- * taken at the last load along with the buffer.
+ * check, delete and lookup creates a new presenter service object. A load takes effect whole or
+ * not at all, so the fingerprint kept here always belongs to the load the fields came from; a new
+ * presenter has none. The save sends that fingerprint along with the buffer.
  */
 #include "cPreDatos.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Clases.h"
 #include "CajasPre.h"
@@ -28,12 +32,35 @@
     return svr;
 }
 
+// What the data server answers for one load of a presenter: the fingerprint of the stored
+// presenter and its vBufferPresentador.
+struct Lectura {
+    std::string huella;
+    vb::Variant buffer;
+};
+
+// Both readings of the presenter `cspr`, through one service object. No record is touched here,
+// so an error of either reading reaches the caller with its record as it was.
+Lectura LeerPresentador(int32_t cspr) {
+    Lectura leido;
+    auto svr = Servicio();
+    // Taken first: a change made between the two readings is seen by the save, never missed.
+    leido.huella = svr->HuellaPresentador(cspr);
+    svr->CargarPresentador(cspr, leido.buffer);
+    return leido;
+}
+
 }  // namespace
 
 void cPreDatos::MODO(const QString& v) {
     modo_ = v;
     // Only "A" renews the fields; "C" keeps them until CargarPresentador reads the stored ones.
-    if (v == QLatin1String("A")) campos::Nuevo<cPreDatos>(*this, Campos());
+    if (v == QLatin1String("A")) {
+        // The renewed fields come from no stored presenter, so the fingerprint of the one loaded
+        // before goes too.
+        huella_.clear();
+        campos::Nuevo<cPreDatos>(*this, Campos());
+    }
 }
 
 std::span<const CampoBuffer<cPreDatos>> cPreDatos::Campos() {
@@ -80,18 +107,23 @@
 vb::Variant cPreDatos::vBufferPresentador() const { return campos::Vector<cPreDatos>(*this, Campos(), SvrQuelva::vBufferPresentador::Ultimo); }
 
 void cPreDatos::CargarPresentador(int32_t cspr) {
-    vb::Variant v;
-    auto svr = Servicio();
-    // Taken first: a change made between the two readings is seen by the save, never missed.
-    huella_ = svr->HuellaPresentador(cspr);
-    svr->CargarPresentador(cspr, v);
-    // The fields are filled from the answer in the order of the table.
-    campos::Cargar<cPreDatos>(*this, Campos(), v);
+    // The last step below must not fail, or the record could be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<cPreDatos>);
+
+    Lectura leido = LeerPresentador(cspr);
+    // A copy takes the answer, in the order of the table: a value that cannot be converted raises
+    // its error before this record has changed. What a load does not bring (the key, the mode, the
+    // list) comes along in the copy.
+    cPreDatos cargado = *this;
+    campos::Cargar<cPreDatos>(cargado, Campos(), leido.buffer);
+    cargado.huella_ = std::move(leido.huella);
+    // Fields and fingerprint change together.
+    *this = std::move(cargado);
 }
 
 int16_t cPreDatos::GuardarPresentador(const vb::Variant& vbufferResultado) {
-    // The fingerprint from the last CargarPresentador goes with the buffer; for a record never
-    // loaded, whatever huella_ holds is sent.
+    // The fingerprint from the last CargarPresentador that succeeded goes with the buffer; it is
+    // empty for a record never loaded and for one that MODO("A") started since.
     return Servicio()->GuardarPresentadorCargado(huella_, vbufferResultado);
 }
 
